A drive letter cannot be mapped onto a share path when the machine mounts only a folder of that share. With "//srv/data/x" mounted at "/mnt/d", sharePathOf() reports "\\srv\data\x\a" for a folder there, yet add() refuses that same text. An fstab entry for such a folder is passed over too. add() should accept any share path at or below a mounted or fstab-listed folder of the share, and link to the right local folder. A path already reachable this way needs no further mounting. Where the whole share is mounted, the result must stay as it is.

The two directions of the share mapping disagree with each other. The comment on sharePathOf() gives the example itself: a share "//srv/data/x" mounted at "/mnt/d" turns the path "/mnt/d/a/b" into "\\srv\data\x\a\b". So that direction understands a mount whose source is a folder inside a share. The other direction, add(), does not, and it refuses the very text that sharePathOf() produces.

The cause lies in the two lookups that add() relies on. Both mountedAt() and fstabEntryFor() test source.sub.isEmpty() before they compare the share, so a table line whose source names a folder inside the share is never considered. The test is right for a lookup that returns only a mount point, because a caller would otherwise append the full sub to a folder that already lies part of the way down. It is wrong as the final word on whether the path can be reached.

Take the mount table line with source "//srv/data/x" and mount point "/mnt/d", and a call to add() with "H:" and "\\srv\data\x\a". SharePath::parse gives server "srv", share "data" and sub "x/a". Today mountedAt() skips the line because its sub is "x", and it returns "". If fstab holds the same source, fstabEntryFor() skips it for the same reason, point is empty, and add() returns false although the folder is there at "/mnt/d/a".

This matters because the program uses both directions. The setup tool asks sharePathOf() for the share path of a chosen folder, and the network connection code hands a network path to add(). A path that comes from the first and ends up in the second is probably the normal route, so on a machine with such a mount the user would see a refusal for a value that the program worked out itself.

Simply dropping the source.sub.isEmpty() test would be worse than the present state. For the example above, mountedAt() would return "/mnt/d", and add() would append the whole sub and link to "/mnt/d/x/a", which is the wrong folder. The lookup therefore has to deliver two things together: the mount point, and the part of the requested path that still lies below it. That is why I want a small result struct, ShareMatch, with mountPoint and below, instead of a bare QString.

One function, findShare(), can then serve both tables, since readMountInfo() and readFstab() both yield a list of MountEntry. For each entry it checks that server and share agree through sameShare(), and then splitSub() checks that the folders of the source are the leading folders of the requested sub. For the example, the source folders are "x" and the requested folders are "x" and "a", so below becomes "a" and the link target becomes "/mnt/d/a".

The comparison goes folder by folder and not by plain string prefix. With a prefix test, a mount of "//srv/data/sales" would wrongly claim a request for "\\srv\data\sales2". The names are compared without regard to case, because sameShare() already treats server and share names that way, and it would be odd for "\\srv\data\X\a" to fail where "\\SRV\Data\x\a" succeeds. The folders in below keep the spelling that the caller gave, just as the sub does today.

Several entries can hold the same path, so the choice has to be definite. A mount of the whole share returns at once, and the first such line wins, exactly as in the present loops. With "//srv/data" at "/mnt/all" and "//srv/data/x" at "/mnt/d", the request "\\srv\data\x\a" gives "/mnt/all/x/a" today, and it gives "/mnt/all/x/a" afterwards as well. I considered letting the deepest mount win everywhere, but that would move existing mappings to another folder for no gain.

Only when no whole share is in the table does the deepest source win. All candidates cut their below from the same requested sub, so the shortest below belongs to the deepest source, and comparing lengths is enough. The comparison is strict, so of two mounts of the same folder the earlier line is kept.

The order of the two tables is one change that a caller can notice. Suppose "//srv/data/x" is mounted and fstab lists "//srv/data", which is not mounted. A request for "\\srv\data\x\a" makes add() run mount for the fstab folder today. Afterwards the mounted folder already answers the request, so no process starts and the link goes into "/mnt/d". I think that is what one wants, because mounting something extra can fail while the wanted folder is already reachable.

If no mount holds the path, fstab is searched by the same rule, and the mount point found there becomes point. The mount run and the check of its exit code stay as they are. The table is read again afterwards, and the search is repeated with the full share path, so below is computed from the line that mount really produced and not from the fstab entry. If the table still holds nothing suitable, add() returns false as it does now.

The public methods mountedAt() and fstabEntryFor() keep their meaning. The tests call mountedAt() directly, and its answer has no room for a remaining path, so it must go on reporting only mounts of a whole share. Both methods now copy the share, clear its sub and call findShare(). An empty sub has no folders, so no source with a sub of its own can match it. For the same reason, a request for "\\srv\data" is still refused when only "x" is mounted: a folder is not the share.

The check that a mount point starts with "/" moves from fstabEntryFor() into findShare(), so it applies to the mount table too. It still matters for fstab, where the mount point becomes an argument of mount and where entries such as "none" occur. For the mount table it should make no difference, because the mount points in /proc/self/mountinfo are absolute.

A test should pin down the example, with the link pointing at "/mnt/d/a", and the request for "\\srv\data\x" itself, where below is empty and the link points at "/mnt/d". It should also cover "x2" being refused when only "x" is mounted, a nested pair of folder mounts in both table orders, and the whole share winning over a folder. For fstab, a recorded process start should carry "/mnt/d" as its only argument, and a request that the mount table already answers should start no process.

@@ -2,7 +2,8 @@
  * Maps drive letters onto symlinks named drives/<letter> in the program folder that point at the
  * folder where an SMB share is mounted. SystemNetDrives reads the mount table
  * (/proc/self/mountinfo) to find that folder, falling back to an fstab entry that it mounts first,
- * and reads the same table to turn a local path back into a share path. SharePath::parse is the
+ * and reads the same table to turn a local path back into a share path. A mount of a folder inside
+ * a share serves the share paths at or below that folder. SharePath::parse is the
  * one gate for share names in both directions; anything it rejects counts as no share.
  * FakeNetDrives keeps the same mappings in maps and logs each add and cancel for tests to inspect.
  */
@@ -114,6 +115,55 @@
 {
     return path == folder ||
            path.startsWith(folder == QLatin1String("/") ? folder : folder + QLatin1Char('/'));
+}
+
+// Where a share path lies on a mount: the folder of the mount, "" when no mount holds the path, and
+// the folders of the path that remain below it, joined by "/".
+struct ShareMatch
+{
+    QString mountPoint;
+    QString below;
+};
+
+// Takes the leading folders named by root off sub, both written as SharePath::sub is, and puts the
+// rest in *below. False when sub is neither root nor inside it; an empty root holds every sub.
+// Whole names are compared, so "sales2" is not inside "sales", and case plays no part, as in
+// SharePath::sameShare.
+bool splitSub(const QString &sub, const QString &root, QString *below)
+{
+    const QStringList parts = sub.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList rootParts = root.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (rootParts.size() > parts.size())
+        return false;
+    for (qsizetype i = 0; i < rootParts.size(); ++i) {
+        if (parts[i].compare(rootParts[i], Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    *below = parts.mid(rootParts.size()).join(QLatin1Char('/'));
+    return true;
+}
+
+// The entry that holds share with its sub. The first mount of the whole share wins; without one it
+// is the mount of the deepest folder on the way to sub, the earlier line on a tie.
+ShareMatch findShare(const QList<MountEntry> &entries, const SharePath &share)
+{
+    ShareMatch best;
+    for (const MountEntry &entry : entries) {
+        // fstab may name no folder ("none"), and add() hands the mount point to mount as its
+        // argument, so it must be absolute.
+        if (!entry.mountPoint.startsWith(QLatin1Char('/')))
+            continue;
+        const SharePath source = SharePath::parse(entry.source);
+        QString below;
+        if (!source.sameShare(share) || !splitSub(share.sub, source.sub, &below))
+            continue;
+        if (source.sub.isEmpty())
+            return {entry.mountPoint, below};
+        // Every below is a tail of the same sub, so the shortest belongs to the deepest folder.
+        if (best.mountPoint.isEmpty() || below.size() < best.below.size())
+            best = {entry.mountPoint, below};
+    }
+    return best;
 }
 
 } // namespace
@@ -179,31 +229,26 @@
            share.compare(other.share, Qt::CaseInsensitive) == 0;
 }
 
-// Only a mount of a whole share (no sub) matches, and the first such line in table order wins.
+// Only a mount of a whole share matches, and the first such line in table order wins: with sub
+// cleared, no mount of a folder inside the share can hold the path.
 QString SystemNetDrives::mountedAt(const SharePath &share) const
 {
-    for (const MountEntry &entry : readMountInfo(mountInfoPath)) {
-        const SharePath source = SharePath::parse(entry.source);
-        if (source.sub.isEmpty() && source.sameShare(share))
-            return entry.mountPoint;
-    }
-    return QString();
-}
-
+    SharePath whole = share;
+    whole.sub.clear();
+    return findShare(readMountInfo(mountInfoPath), whole).mountPoint;
+}
+
+// Whole shares only, like mountedAt().
 QString SystemNetDrives::fstabEntryFor(const SharePath &share) const
 {
-    for (const MountEntry &entry : readFstab(fstabPath)) {
-        const SharePath source = SharePath::parse(entry.source);
-        // The mount point must also be absolute, since add() hands it to mount as its argument.
-        if (source.sub.isEmpty() && source.sameShare(share) && entry.mountPoint.startsWith(QLatin1Char('/')))
-            return entry.mountPoint;
-    }
-    return QString();
+    SharePath whole = share;
+    whole.sub.clear();
+    return findShare(readFstab(fstabPath), whole).mountPoint;
 }
 
 // Of the share mounts whose folder holds path, the longest mount point wins, so a nested mount
 // beats its parent; the part of path below it joins the share's own sub. A share "//srv/data/x"
-// mounted at "/mnt/d" and path "/mnt/d/a/b" give "\\srv\data\x\a\b".
+// mounted at "/mnt/d" and path "/mnt/d/a/b" give "\\srv\data\x\a\b", a form that add() takes.
 QString SystemNetDrives::sharePathOf(const QString &path) const
 {
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -239,11 +284,12 @@
     const SharePath share = SharePath::parse(networkPath);
     if (link.isEmpty() || !share.isValid() || exists(drive))
         return false;
-    QString target = mountedAt(share);
-    // Not mounted yet: mount the fstab entry and wait for it; only a started run with exit code 0
-    // counts, and the table is read again because mount does not say where the share landed.
-    if (target.isEmpty()) {
-        const QString point = fstabEntryFor(share);
+    ShareMatch found = findShare(readMountInfo(mountInfoPath), share);
+    // No mount holds the path yet: mount the fstab entry that does and wait for it; only a started
+    // run with exit code 0 counts, and the table is read again because mount does not say where the
+    // share landed.
+    if (found.mountPoint.isEmpty()) {
+        const QString point = findShare(readFstab(fstabPath), share).mountPoint;
         if (point.isEmpty())
             return false;
         ProcessRequest mount;
@@ -254,13 +300,15 @@
         const ProcessResult run = UiSeam::current()->startProcess(mount);
         if (!run.started || run.exitCode != 0)
             return false;
-        target = mountedAt(share);
-        if (target.isEmpty())
+        found = findShare(readMountInfo(mountInfoPath), share);
+        if (found.mountPoint.isEmpty())
             return false;
     }
-    // A share path with a sub makes the link point at that folder inside the mounted share.
-    if (!share.sub.isEmpty())
-        target += QLatin1Char('/') + share.sub;
+    // The link points at the wanted folder inside the mount: "//srv/data/x" mounted at "/mnt/d" and
+    // the share path "//srv/data/x/a" give "/mnt/d/a".
+    QString target = found.mountPoint;
+    if (!found.below.isEmpty())
+        target += QLatin1Char('/') + found.below;
     if (!QDir().mkpath(drivesFolder()))
         return false;
     // Creates the symlink link -> target; it fails when something already stands under the link's
